Removing an entry while its keyring is locked currently reports that there was nothing to remove, although the entry is still there. A caller cleaning up an old unlock key then believes that the key is gone. When an entry exists but its keyring is locked, removal should ask the user to unlock the keyring and then remove the entry. If the keyring stays locked, the caller should get an error that says so instead of a plain false. Removing an entry from an unlocked keyring should work as it does today, without an extra prompt.

LibsecretVault::remove makes one call to secret_password_clear_sync and then looks at two things. A set GError becomes the error result, and otherwise the gboolean becomes the returned bool. The comment beside it says that the call also returns FALSE when no item matched, so FALSE without an error is treated as nothing to remove. That reading is incomplete, because libsecret documents this call as removing the unlocked items that match. An item in a locked keyring is skipped, and the result is the same FALSE without an error.

This matters because of what the return value promises. The BiometricVault interface says that remove gives true when an entry was removed and false when there was none. The Linux vault cannot do a verified read at all, and its removal exists so that a keyring left from elsewhere can be cleaned up. A false that really means "there is one, but I could not reach it" defeats that purpose, since the caller has no reason to try again or to tell the user anything.

Take domain "vault" and name "key1", stored in a keyring that is now locked. Today secret_password_clear_sync returns FALSE, error stays null, and remove returns false. With the new lines the first clear gives the same false, but unlock_matching then finds the item and asks for the unlock. If the user agrees, the second clear returns true and so does remove. If the user dismisses the prompt, the second clear still removes nothing, and remove returns the error "The keyring stayed locked, so the entry was not removed".

Now take name "key2", which was never stored. The first clear returns false, the search gives an empty list, and remove returns false as it does today. The cost is one additional search over D-Bus. No prompt should appear in this case, because there is no matching item to unlock. An item in an unlocked keyring never reaches the search at all: the first clear returns true and remove passes that on at once.

I considered searching with the unlock flag first and clearing afterwards, which needs only one clear. I prefer to clear first, because the common case then makes exactly the call it makes today and the search is paid for only when nothing was removed. I also considered reporting a locked keyring as an error without offering to unlock it. That would be honest, but the user would have to open a keyring manager to finish a cleanup that the desktop can ask about directly.

For the search I use secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. The attributes come from secret_attributes_build with the same schema and the same two attribute names as the clear, so both calls look for the same items. SECRET_SEARCH_ALL matters because, without it, the search stops at one match and might leave another one locked. I do not ask for the secrets to be loaded, since a removal has no use for them. The flags are combined as integers in C++, so the result needs a cast back to SecretSearchFlags.

A dismissed prompt probably does not come back from the search as an error, because libsecret appears to ignore a failed unlock there. I therefore do not rely on the search to tell me whether the unlock succeeded, and I avoid asking the returned items whether they are locked, because that state may be cached from before the prompt. The second clear is the reliable check: if it removes nothing although the search found a match, the item was still out of reach. If the search does report an error, it goes through take_message like any other failure, with the same fallback text as the clear.

Two ownership details need care. The attribute table must be released with g_hash_table_unref after the search, and the list of items with g_list_free_full and g_object_unref, which also accepts the null list of an empty or failed search. secret_attributes_build can return null when a value is not valid UTF-8. No item can match such a value, so unlock_matching returns false there and remove keeps giving false. The opening comment of the file also needs a sentence, because a removal can now wait for the user at an unlock prompt.

A test needs a Secret Service whose collection can be locked, probably a fake one on a private bus. It should pin down four outcomes: true without a prompt for an unlocked item, false without a prompt for a missing one, true after an accepted unlock, and the locked message after a dismissed one. In the last case it should also check that the item still exists. One limit remains: if matching items sit in both an unlocked and a locked keyring, the first clear removes the unlocked one and remove returns true without looking further. I accept that, because write always stores in the default collection, so duplicates across keyrings should be rare.

@@ -2,7 +2,8 @@
  * Stores and deletes keyring items through libsecret's synchronous calls, while status and
  * read_verified give fixed answers. Writing and removing pass the same schema and the same two
  * attributes, which is how a removal finds what was stored. Both block the calling thread until
- * libsecret returns.
+ * libsecret returns. A removal whose item sits in a locked keyring asks the user to unlock it, so
+ * it can also wait for the answer to that prompt.
  */
 #include "shell/libsecret_vault.h"
 
@@ -12,6 +13,9 @@
 
 namespace vm::desktop {
 namespace {
+
+// The fallback text of both steps of a removal, the clearing and the search for locked items.
+constexpr std::string_view kRemovalRefused = "The keyring refused the removal";
 
 const std::string& domain_attribute() {
   static const std::string a(kVaultDomainAttribute);
@@ -42,6 +46,35 @@
   return text;
 }
 
+// Removes the matching items of unlocked keyrings; libsecret skips the locked ones. True when
+// something was removed.
+std::expected<bool, std::string> clear_unlocked(const std::string& domain, const std::string& name) {
+  GError* error = nullptr;
+  gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, domain_attribute().c_str(), domain.c_str(),
+                                                name_attribute().c_str(), name.c_str(), nullptr);
+  // The call also returns FALSE when it had nothing to remove, so the error alone tells a failure
+  // from that.
+  if (error) return std::unexpected(take_message(error, kRemovalRefused));
+  return removed != FALSE;
+}
+
+// Looks for matching items in every keyring and asks the user to unlock those that are locked.
+// True when an item matched, even if the user dismissed the prompt.
+std::expected<bool, std::string> unlock_matching(const std::string& domain, const std::string& name) {
+  GHashTable* attributes = secret_attributes_build(schema(), domain_attribute().c_str(), domain.c_str(),
+                                                   name_attribute().c_str(), name.c_str(), nullptr);
+  // Null when a value is not valid UTF-8, which no item can match.
+  if (!attributes) return false;
+  GError* error = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) return std::unexpected(take_message(error, kRemovalRefused));
+  return found;
+}
+
 }  // namespace
 
 std::expected<BiometricStatus, std::string> LibsecretVault::status() const { return BiometricStatus{false, "None"}; }
@@ -69,13 +102,16 @@
 
 std::expected<bool, std::string> LibsecretVault::remove(std::string_view domain, std::string_view name) {
   std::string d(domain), n(name);
-  GError* error = nullptr;
-  gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, domain_attribute().c_str(), d.c_str(),
-                                                name_attribute().c_str(), n.c_str(), nullptr);
-  // The call also returns FALSE when no item matched, so the error alone tells a failure from
-  // nothing to remove.
-  if (error) return std::unexpected(take_message(error, "The keyring refused the removal"));
-  return removed != FALSE;
+  auto removed = clear_unlocked(d, n);
+  if (!removed || *removed) return removed;
+  // Nothing was removed: either there is no such item, or its keyring is locked.
+  auto found = unlock_matching(d, n);
+  if (!found || !*found) return found;
+  removed = clear_unlocked(d, n);
+  if (removed && !*removed) {
+    return std::unexpected(std::string("The keyring stayed locked, so the entry was not removed"));
+  }
+  return removed;
 }
 
 }  // namespace vm::desktop
